When the fuzz target cannot read the definition back after a step, it reports that the definition was changed, or nothing at all if the input was empty. An unreadable definition should fail with its own reason, and a changed one should give both sizes, so a crash can be triaged from its message.

After the step has run, the target reads the definition back through readAll and compares it with the input. readAll returns an empty QByteArray when QFile cannot open the path, which is also what a truly empty file gives. The caller therefore cannot tell a definition that was deleted or made unreadable from one that was emptied. For a non-empty input, both end in "the definition was changed". For an empty input, the sizes match at 0, the memcmp is skipped, and a definition that has disappeared passes the check.

I want readAll to return a bool, fill the bytes through a reference and put QFile's errorString into an error string. The loadXmlFile helper already reports failures to its callers in this way. Returning a null QByteArray for failure and testing isNull would be shorter, but it would rest on how readAll represents an empty file, and it would lose the reason. I also check file.error() after reading, so that a read error on an opened file is not taken for changed content.

Suppose the input is 5 bytes long and the step deletes the file. Today the failure is "the definition was changed" with the path. With the new code it is "the definition cannot be read back", with the path followed by the system's reason, such as "No such file or directory". If the step instead cuts the file to 3 bytes, the message keeps its present wording and the path gains " (3 bytes, was 5)". Equal sizes in that message mean that the content was altered in place.

The comparison itself stays as it is, so an intact definition still passes, including one of 0 bytes. The one stricter result is that an empty input whose definition can no longer be read now fails. That is right, because the step must leave the file alone whatever its size. The cases worth pinning down are an empty input with the file intact, an empty input with the file gone, and a shortened file.

@@ -27,10 +27,17 @@
 
 using namespace quillon;
 
-QByteArray readAll(const QString& path)
+// Reads the whole file into `bytes`; on failure returns false and says why.
+bool readAll(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 [[noreturn]] void fail(const char* what, const QString& path)
@@ -113,9 +120,13 @@
     runStep(parent, filter, outDir);
 
     // The user's definition is never written to.
-    const QByteArray after = readAll(definition);
+    QByteArray after;
+    QString error;
+    if (!readAll(definition, after, error))
+        fail("the definition cannot be read back", definition + QStringLiteral(": ") + error);
     if (after.size() != static_cast<qsizetype>(size)
         || (size > 0 && std::memcmp(after.constData(), data, size) != 0))
-        fail("the definition was changed", definition);
+        fail("the definition was changed",
+            definition + QStringLiteral(" (%1 bytes, was %2)").arg(after.size()).arg(size));
     return 0;
 }
